The bitmap checks for 16-bit images can pass on damaged samples. Every 16-bit test sample has two equal bytes and is compared after being reduced to 8 bits, so swapped bytes or some wrong low bytes go unnoticed. A crop that came out at the wrong depth would also pass.

Make the tests compare 16-bit samples in full, with sample values whose two bytes differ. Run the counter-clockwise turn over the same layouts as the clockwise one, and check the depth of the cropped bitmap there too. The 8-bit expectations must stay as they are.

The weakness is in the test fixture, not in Manip. For a 16-bit bitmap, makeBitmap stores value(x, y, s) * 257, which puts the same 8-bit number into the high and the low byte. sampleAt then reads the sample back and returns v / 257, so expectPixels compares only the 8-bit number. Each of these two steps hides a class of errors, and together they make the 16-bit cases little stronger than the 8-bit ones.

Take sample 0 of pixel (1, 1). value gives 10 + 3 + 0 + 1 = 14, and the fixture stores 3598, which is 0x0E0E. If an operation exchanged the two bytes, the result would still be 0x0E0E. If it kept the high byte and filled the low byte with 0xFF, the result would be 3839, and 3839 / 257 truncates to 14, so the check passes again. Anything from 3598 to 3854 is accepted for this sample.

I want the stored sample to have two different bytes, and I want the comparison to use all 16 bits. A small helper, stored, returns value unchanged at 8 bits and value * 256 + (255 - value) at 16 bits. The low byte is the complement of the high byte, and the two can never be equal because 255 is odd. For the same pixel the sample becomes 3584 + 241 = 3825, or 0x0EF1. With its bytes exchanged it would read 61710, and with a low byte of 0xFF it would read 3839. Both now differ from the expected 3825.

sampleAt has to change together with the fixture. If it kept dividing by 257, 3825 would also come back as 14 and the new low byte would be wasted. It therefore returns the 16-bit sample as read, and expectPixels compares it with stored for the depth of the output bitmap. At 8 bits sampleAt still returns the byte and stored still returns value, so direct comparisons of 8-bit samples with value keep their meaning. I considered keeping the factor and comparing v with value * 257 instead. That would catch the wrong low byte but not the byte exchange, so the stored pattern has to change as well.

Using the output's own depth in expectPixels leaves one gap. A 16-bit source that came out as an 8-bit bitmap holding the high bytes would match stored at 8 bits, and the bytesPerRow check would also pass because it uses the output's depth too. The layout test already compares bitsPerSample for the clockwise turn but not for the crop, so I add the same check there. Manip's header promises the source's bits per sample for a turn and says that a crop keeps its samples in the same way, so I expect a crop to keep the depth as well.

That loop also turns its bitmaps only clockwise. A counter-clockwise turn may well go through its own indexing, so I run it over the same combinations, with the depth check. The source is 4 pixels wide, so output pixel (x, y) must come from source pixel (3 - y, x).

Because makeBitmap and expectPixels now share stored, a mistake in that helper would affect both sides of the comparison. I therefore want one test with literal samples. A 2 × 1 grey bitmap holds 0x12FF and 0x1200, which have the same high byte. The clockwise turn must give them from top to bottom in that order, and the counter-clockwise turn must give them reversed. Under the old division they would read as 18 and 17, so the test also depends on sampleAt returning the full sample.

The numbers stay in range. stored needs value to be at most 255, and the largest value in a 4 × 3 bitmap with four samples is 20 + 9 + 150 + 1 = 180. The 16-bit write still goes through memcpy in native byte order, so the pattern does not depend on the machine's endianness. The header says that 16-bit samples are copied, so I expect the stricter checks to pass without any change to Manip.

@@ -22,9 +22,17 @@
 using platform::BitmapFormat;
 using platform::BitmapRep;
 
-// A W × H bitmap whose sample s of pixel (x, y) is value(x, y, s) (16-bit samples scaled up).
+// Sample s of pixel (x, y) of the bitmaps made here, as an 8-bit number.
 int value(int x, int y, int s) { return 10 * y + 3 * x + 50 * s + 1; }
 
+// The same sample as a bitmap of bps bits per sample stores it: value itself at 8 bits; at 16
+// bits value is the high byte and its complement the low byte, so that the two always differ.
+int stored(int x, int y, int s, int bps) {
+  const int v = value(x, y, s);
+  return bps == 8 ? v : v * 256 + (255 - v);
+}
+
+// A W × H bitmap whose sample s of pixel (x, y) is stored(x, y, s, bps).
 BitmapRep makeBitmap(int w, int h, int spp, int bps, std::int64_t bytesPerRow = 0) {
   BitmapFormat f;
   f.width = w;
@@ -41,7 +49,7 @@
         if (bps == 8) {
           rep.row(y)[x * spp + s] = static_cast<std::uint8_t>(value(x, y, s));
         } else {
-          const auto v = static_cast<std::uint16_t>(value(x, y, s) * 257);
+          const auto v = static_cast<std::uint16_t>(stored(x, y, s, bps));
           std::memcpy(rep.row(y) + (x * spp + s) * 2, &v, 2);
         }
       }
@@ -50,13 +58,13 @@
   return rep;
 }
 
-// Sample s of pixel (x, y) of a bitmap, as the 8-bit value it was made from.
+// Sample s of pixel (x, y) of a bitmap, as it is stored (all 16 bits of a 16-bit sample).
 int sampleAt(const BitmapRep& rep, int x, int y, int s) {
   const int spp = rep.samplesPerPixel();
   if (rep.bitsPerSample() == 8) return rep.row(y)[x * spp + s];
   std::uint16_t v = 0;
   std::memcpy(&v, rep.row(y) + (x * spp + s) * 2, 2);
-  return v / 257;
+  return v;
 }
 
 // Checks that `out` (packed, alpha dropped) holds the source pixel `at(x, y)` at each (x, y).
@@ -71,7 +79,9 @@
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
       const auto [sx, sy] = at(x, y);
-      for (int s = 0; s < kept; ++s) ASSERT_EQ(sampleAt(out, x, y, s), value(sx, sy, s)) << x << "," << y << "," << s;
+      for (int s = 0; s < kept; ++s) {
+        ASSERT_EQ(sampleAt(out, x, y, s), stored(sx, sy, s, out.bitsPerSample())) << x << "," << y << "," << s;
+      }
     }
   }
 }
@@ -96,6 +106,24 @@
   EXPECT_FALSE(m.ldrRotate(src, 180));
 }
 
+// Two 16-bit samples with the same high byte: only their low bytes tell them apart.
+TEST(ManipRotate, SixteenBitSamplesKeepBothBytes) {
+  const Manip m;
+  BitmapRep src = makeBitmap(2, 1, 1, 16);
+  const std::uint16_t samples[] = {0x12FF, 0x1200};
+  std::memcpy(src.row(0), samples, sizeof samples);
+  auto cw = m.ldrRotate(src, 90);
+  ASSERT_TRUE(cw);
+  ASSERT_EQ(cw->height(), 2);
+  EXPECT_EQ(sampleAt(*cw, 0, 0, 0), 0x12FF);
+  EXPECT_EQ(sampleAt(*cw, 0, 1, 0), 0x1200);
+  auto ccw = m.ldrRotate(src, 270);
+  ASSERT_TRUE(ccw);
+  ASSERT_EQ(ccw->height(), 2);
+  EXPECT_EQ(sampleAt(*ccw, 0, 0, 0), 0x1200);
+  EXPECT_EQ(sampleAt(*ccw, 0, 1, 0), 0x12FF);
+}
+
 // Grey, grey with alpha, RGB and RGBA at 8 and 16 bits, with and without spare row bytes: the
 // kept samples are copied (one for grey, three otherwise) and nothing is read or written past
 // either bitmap.
@@ -111,8 +139,13 @@
         ASSERT_TRUE(cw);
         EXPECT_EQ(cw->bitsPerSample(), bps);
         expectPixels(*cw, spp, [](int x, int y) { return std::pair{y, 2 - x}; });
+        auto ccw = m.ldrRotate(src, 270);
+        ASSERT_TRUE(ccw);
+        EXPECT_EQ(ccw->bitsPerSample(), bps);
+        expectPixels(*ccw, spp, [](int x, int y) { return std::pair{3 - y, x}; });
         auto crop = m.ldrCrop(src, {1, 1, 2, 2});
         ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->bitsPerSample(), bps);
         expectPixels(*crop, spp, [](int x, int y) { return std::pair{x + 1, y + 1}; });
       }
     }
